The boss copies its gun's effect lists once, at its first alert. If that gun is destroyed later in the fight and another is equipped, the boss keeps the old gun's dead effects. The new gun then shows neither its idle look nor its broken look, and its pattern effects never reach `ShootParticles`. Let the boss carry on with the replacement gun: from the next time its idle look starts or stops, stuns included, it should use the new gun's effects, and the idle sound should depend on the new gun's idle look. A boss whose gun is never replaced must behave as it does today.

`Alert` fills `ShootParticles`, `WeaponIdleParticles` and `BrokenWeaponIdleParticles` from the gun in hand, and it returns early once `isAlert` or `stunned` is set. The copy therefore happens once per alert. `StartWeaponIdle` and `StopWeaponIdle`, however, ask `RangedWeapon()` for the gun every time they run with a non-empty idle list. After a gun is destroyed and replaced, the sound calls go to the new gun, while the effects still come from lists that belong to the old one.

Those lists hold `engine::Ref` handles, which read as null once their target is destroyed, and `PlayAll` and `StopAll` skip an effect that is gone. The failure is therefore silent. The lists are still non-empty, so the `empty()` checks let the code through, but no effect is played or stopped. `PawnInventory` allows a hand's gear to be replaced at any time, and by default clearing a hand destroys the old instance, so the situation is within what the program supports.

Take an old gun with one idle effect A and one broken effect B, destroyed and replaced by a gun with A2 and B2. Under the present lines, `Stunned` calls `StopWeaponIdle`, which finds a list of size one, calls `ParticleSoundBreak` on the new gun and stops nothing, because A is gone. `PlayAll` then skips B, so the boss is stunned with no broken look. Under the new lines, `StopWeaponIdle` first sees that the held effects are gone and copies the lists from the new gun. It stops A2, and `Stunned` then plays B2.

A second example is a replacement gun whose `idleParticles` is empty. Today `StartWeaponIdle` still passes its check because of the dead handle A, and so starts the new gun's loop sound with nothing to see. With the lists copied again before the check, the idle list is empty and the function returns. That matches the rule already written there, that a gun without an idle look has no idle sound either.

The simplest alternative is to copy the lists from the gun on every call. I prefer not to, because the lists are public members, and code that fills them directly would have its live effects overwritten. Remembering which gun was copied would need a new member on `BossAI`, which is more state than this needs. Testing whether a non-empty list has lost all its effects uses what the handles already tell me. The limit is that a gun which leaves the hand but survives keeps its effects alive, so the boss stays with them.

An empty list must not count as lost, since it only says that the gun has no such look. One lost list is enough to copy all three, because they come from the same gun and should stay consistent with each other. If no gun is in hand, the lists stay as they are, and the functions behave as they do now. If the same gun is still there and only its effects were destroyed, the copy yields the same dead handles again, which is harmless.

The check belongs at the top of both idle functions, before their `empty()` tests. `Stunned` begins with `StopWeaponIdle`, so it needs no call of its own, but its order now matters for the broken look as well, and a comment should say so. The area attack also calls `StopWeaponIdle`, so it picks up the new gun's pattern effects there; whether its strikes read `ShootParticles` only after that call still has to be checked. `Alert` should share the same copying helper, so that the mapping from gun lists to boss lists is written once. The helpers go in the anonymous namespace with boss-specific names, because a unity build compiles several files as one.

A test should alert the boss with one gun, destroy it, equip a second and call `Stunned`, then expect the second gun's broken effect to play and all three lists to equal that gun's lists. Another should replace the gun during a stun and expect `StartWeaponIdle` to play the new idle effect. A third should fill the lists by hand with live effects and check that both idle functions leave them alone.

@@ -3,10 +3,12 @@
  * first alert copies the effect lists from the gun and enters the stun; from there Stunned and
  * SetRandomBehaviour are the two halves of the cycle, one setting the stunned flag and the other
  * clearing it. Without a gun the alert leads to the approach behaviour instead, and the lists are
- * not filled from a weapon.
+ * not filled from a weapon. Once the effects of a destroyed gun are gone, starting or stopping the
+ * idle look copies the lists again from the gun that took its place.
  */
 #include "game/combat/ai/boss_ai.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.hpp"
@@ -30,6 +32,29 @@
 // Registers the type by its name during static initialisation; the constant exists for that side
 // effect.
 [[maybe_unused]] const bool BOSS_AI_REGISTERED = engine::ComponentTypes::Register<BossAI>("BossAI");
+
+// Whether the list has entries and none of them exists any more. An empty list doesn't count: it
+// only says that the gun has no such look.
+bool BossEffectsGone(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+    return !effects.empty() && std::none_of(effects.begin(), effects.end(),
+                                            [](const auto& effect) { return effect.get() != nullptr; });
+}
+
+void CopyBossGunEffects(BossAI& boss, const EquippedRangedWeapon& gun) {
+    boss.ShootParticles = gun.patternParticleEffects;
+    boss.WeaponIdleParticles = gun.idleParticles;
+    boss.BrokenWeaponIdleParticles = gun.brokenParticles;
+}
+
+// Moves the boss on to the gun now in its hands when the effects it holds went with an earlier one.
+// Lists with live effects are left alone, and so are all of them while there is no gun.
+void RefreshBossGunEffects(BossAI& boss) {
+    // The three lists come from one gun, so a single lost one is enough to replace them together.
+    const bool lost = BossEffectsGone(boss.ShootParticles) || BossEffectsGone(boss.WeaponIdleParticles) ||
+                      BossEffectsGone(boss.BrokenWeaponIdleParticles);
+    if (!lost) return;
+    if (const EquippedRangedWeapon* gun = boss.RangedWeapon()) CopyBossGunEffects(boss, *gun);
+}
 }
 
 EquippedRangedWeapon* BossAI::RangedWeapon() const {
@@ -62,26 +87,29 @@
         return;
     }
     // Copied before Stunned, which stops the idle list and plays the broken one.
-    ShootParticles = gun->patternParticleEffects;
-    WeaponIdleParticles = gun->idleParticles;
-    BrokenWeaponIdleParticles = gun->brokenParticles;
+    CopyBossGunEffects(*this, *gun);
     if (engine::Animator* anim = Animator()) anim->SetLayerWeight(UPPER_BODY_LAYER, 1.0f);
     Stunned();
 }
 
 void BossAI::StartWeaponIdle() {
+    // Before the test for an idle look, which has to be the present gun's.
+    RefreshBossGunEffects(*this);
     if (WeaponIdleParticles.empty()) return;
     if (EquippedRangedWeapon* gun = RangedWeapon()) gun->StartParticleSound();
     PlayAll(WeaponIdleParticles);
 }
 
 void BossAI::StopWeaponIdle() {
+    RefreshBossGunEffects(*this);
     if (WeaponIdleParticles.empty()) return;
     if (EquippedRangedWeapon* gun = RangedWeapon()) gun->ParticleSoundBreak();
     StopAll(WeaponIdleParticles);
 }
 
 void BossAI::Stunned() {
+    // First, because it also brings the lists up to date with a replaced gun: the broken look
+    // played next is then the new gun's.
     StopWeaponIdle();
     PlayAll(BrokenWeaponIdleParticles);
     // Set before the behaviour is installed, so its set-up already finds the boss stunned.
